The physics benchmarks report numbers that depend on more than the query they name. The world puts off binning and hierarchy ordering until a query needs them, so a timed loop can pay for work left by scene setup or an earlier benchmark. The structure-change benchmark also times the creation of the spawned object, and its comment describes the ordering cost wrongly. Finally, the fixed seeds can yield different scenes and rays from one compiler to another. Timed loops should start on an up-to-date world and seeded inputs should not depend on the compiler, so that results are comparable.

These benchmarks exist to compare the cost of one query against a target, and that only works if the timed loop contains the query and little else. In the present code three things get in the way. Deferred work of the physics world can land inside a timed loop, one benchmark times object creation along with its query, and the seeded inputs rest on an order of evaluation that C++ does not fix.

The deferred work comes from the design of `PhysicsWorld`. A moved or new collider is only marked, and the grid catches up before the next query. Hierarchy places are cached until the scene's structure changes. After a change, the following queries work out places one by one, until that has cost about as much as a walk over the whole scene, and then one walk ranks every collider. This suits a game, but it means the first queries after any setup are not ordinary queries.

None of the timed loops guards against this today. `OverlapHex`, `BM_OverlapSphere_Random` and the three raycast benchmarks fetch a scene, prepare their inputs and go straight into `for (auto _ : state)`. `Hex()` and `Crowd()` probably each return one scene shared by the whole process, so the state a loop meets depends on which benchmarks ran before it. Running a single benchmark through a filter and running the full set can then time different work.

`BM_MoveOneThenOverlap_HexBoard` shows the problem most clearly. It creates "Walker" just before its loop, and that is itself a structure change. The benchmark claims to show that the grid catches up in O(moved), yet its early iterations also pay for ordering the results again. At its end it calls `DestroyImmediate(walker)`, which changes the structure once more, so a benchmark that uses the same board afterwards can inherit that cost.

I want one small function, `Settle`, that runs an overlap query at every centre it is given, and I call it before each timed loop. For the board the centres are the cell positions, and for the crowd they are the item positions. Each collider lies within `kQueryRadius` of its own cell or item centre, so the pass reaches all of them. When it returns, the grid is current and every collider that the benchmarks can find has a cached place, whether it came from a single lookup or from the full walk.

A single query with a radius large enough to cover the board would be shorter. However, it touches a very different set of cells and relies on how the world treats a huge radius. Ordinary queries at the measured radius use the same path as the timed loops and bring in the same data. They are also cheap: with a target of 2 us per query, ten thousand of them take about 20 ms, and they run before the loop starts the timer. I name the radius `kQueryRadius` so that the settling pass and the timed overlap queries cannot drift apart.

Settling once, when the scene is constructed, is the other obvious choice, but it does not hold. The walker and the spawned objects change the shared board later, and a scene settled at construction would be stale again. The call therefore belongs in each benchmark, after its setup and before its loop. In the walker benchmark it has to follow `AddComponent`, because creating the walker is the change that needs absorbing.

`BM_OverlapAfterStructureChange_HexBoard` is the one case where ordering after a change is the subject, so that cost must stay in the timing. What does not belong there is `CreateGameObject("Spawned")`, which runs while the timer is on, and the walk from a cell to its `transform()->Position()`. I do the destruction of the previous object, the garbage collection and the new creation inside one `PauseTiming` and `ResumeTiming` pair, and I take the query position from `hex.centres`. There is still only one pause per iteration, so the timer handling costs no more than before.

For that to work an object has to exist before the first iteration, so I create one before the loop and destroy the last one after it. Each iteration then changes the structure just before its query, including the first one. `Settle` still comes first here, so that no binning left over from elsewhere is counted in the first query.

The comment above that benchmark also needs correcting. It says that the order is recomputed by one walk over the 40,000 objects of the board. Since each iteration asks a single query per structure version, the world starts by working out places only for the colliders that query finds, and a full walk comes only once that has become as expensive. The new comment says that this is the price for the first query after a change, which is what the loop times.

The third problem is in the random inputs. `Vec3 p(x(rng), y(rng), x(rng))` makes three draws from one generator as arguments of one constructor call, and C++ leaves their order unspecified. Take the pointer rays and suppose the next two values from `along` are 10 and 200. Evaluated from left to right, `target` is (10, 0, 200), and evaluated from right to left it is (200, 0, 10). Both are legal, so the seed 3 does not determine the rays. The crowd's positions, angles and box sizes have the same flaw, and so do the directions in `BM_Raycast_Random`.

`DrawVec3` draws x, y and z in separate statements, which fixes the order. In the example above `target` becomes (10, 0, 200) with any compiler, because `targetX` and `targetZ` are now drawn in sequence. Braces instead of parentheses would also guarantee the order, but that rule is easy to overlook, and the next person to tidy the line could bring the problem back. With a compiler that already evaluates from left to right the inputs stay as they are, and with another one they change once. The distribution itself still belongs to the standard library, so I promise independence from the compiler's argument order and not from the library.

For the walker benchmark the positions in the loop are untouched: at `i` = 0 the query sits at (0, 0, 100) and at `i` = 1 at (37, 0, 100). What changes is that the first of these no longer has to order its results on a freshly changed scene. I also call `CollectGarbage()` after destroying the walker, because the library may call a benchmark function several times and each call would otherwise leave a dead walker waiting.

There is no pass or fail check to add in a benchmark. What deserves a look is that `found/query` and `hit rate` agree between a filtered run and a full run for equal iteration counts, and that the time of a single benchmark is about the same in both. The benchmark names stay as they are, but the structure-change time should come out lower because creation no longer counts, so older numbers for it are not a fair baseline.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kSide = 100;  // 100 x 100 = 10,000 colliders
+constexpr float kQueryRadius = 5.0f;
+
+// Brings the world up to date, so that the timed loop that follows pays for its own work alone. The world puts
+// work off until a query needs it: new and moved colliders are binned by the next query, and after a change
+// of the scene's structure the queries that follow work out the hierarchy order again. Whatever the setup or
+// an earlier benchmark left behind is done here, by one query at every centre. Call it last before the loop,
+// after anything that creates, destroys or moves objects.
+void Settle(PhysicsWorld& world, const std::vector<Vec3>& centres) {
+    std::vector<Collider*> out;
+    for (const Vec3& centre : centres) {
+        world.OverlapSphere(centre, kQueryRadius, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+using Uniform = std::uniform_real_distribution<float>;
+
+// Draws x, then y, then z. Draws written as arguments of one call happen in whatever order the compiler
+// picks, and the same seed would then give other scenes and rays with another compiler.
+Vec3 DrawVec3(std::mt19937& rng, Uniform& x, Uniform& y, Uniform& z) {
+    const float drawnX = x(rng);
+    const float drawnY = y(rng);
+    const float drawnZ = z(rng);
+    return Vec3(drawnX, drawnY, drawnZ);
+}
 
 struct HexScene {
     explicit HexScene(int side) : board(hexhold_test::BuildHexBoard(scene, side, side)) {}
@@ -53,13 +78,13 @@
         GameObject* root = scene.CreateGameObject("Crowd");
         for (int i = 0; i < kSide * kSide; ++i) {
             GameObject* go = scene.CreateGameObject("Item", root->transform());
-            const Vec3 p(x(rng), y(rng), x(rng));
+            const Vec3 p = DrawVec3(rng, x, y, x);
             go->transform()->SetLocalPosition(p);
-            go->transform()->SetLocalEulerAngles(Vec3(angle(rng), angle(rng), angle(rng)));
+            go->transform()->SetLocalEulerAngles(DrawVec3(rng, angle, angle, angle));
             if (i % 2 == 0) {
                 go->AddComponent<SphereCollider>()->SetRadius(size(rng) * 0.5f);
             } else {
-                go->AddComponent<BoxCollider>()->SetSize(Vec3(size(rng), size(rng), size(rng)));
+                go->AddComponent<BoxCollider>()->SetSize(DrawVec3(rng, size, size, size));
             }
             positions.push_back(p);
         }
@@ -77,8 +102,9 @@
     std::vector<Collider*> out;
     std::size_t i = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        hex.world.OverlapSphere(hex.centres[i % hex.centres.size()], 5.0f, out);
+    Settle(hex.world, hex.centres);
+    for (auto _ : state) {
+        hex.world.OverlapSphere(hex.centres[i % hex.centres.size()], kQueryRadius, out);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
         ++i;
@@ -100,8 +126,9 @@
     std::vector<Collider*> out;
     std::size_t i = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        world.OverlapSphere(crowd.positions[(i * 7919) % crowd.positions.size()], 5.0f, out);
+    Settle(world, crowd.positions);
+    for (auto _ : state) {
+        world.OverlapSphere(crowd.positions[(i * 7919) % crowd.positions.size()], kQueryRadius, out);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
         ++i;
@@ -113,11 +140,15 @@
 // Rays as a pointer makes them: from a camera 30 units up and behind, tilted down at a point on the board.
 void BM_Raycast_HexBoardPointer(benchmark::State& state) {
     HexScene& hex = Hex();
+    Settle(hex.world, hex.centres);
     std::vector<Ray> rays;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(0.0f, kSide * hexhold_test::HexBoard::kSpacing);
     for (int i = 0; i < 4096; ++i) {
-        const Vec3 target(along(rng), 0.0f, along(rng));
+        // One draw per statement, for the reason given at DrawVec3.
+        const float targetX = along(rng);
+        const float targetZ = along(rng);
+        const Vec3 target(targetX, 0.0f, targetZ);
         const Vec3 eye = target + Vec3(3.0f, 30.0f, -20.0f);
         rays.push_back(Ray{eye, glm::normalize(target - eye)});
     }
@@ -137,6 +168,7 @@
 void BM_Raycast_RandomLongGrazing(benchmark::State& state) {
     RandomScene& crowd = Crowd();
     PhysicsWorld& world = crowd.World();
+    Settle(world, crowd.positions);
     RaycastHit hit;
     float z = 0.0f;
     std::size_t i = 0;
@@ -153,13 +185,16 @@
 void BM_Raycast_Random(benchmark::State& state) {
     RandomScene& crowd = Crowd();
     PhysicsWorld& world = crowd.World();
+    Settle(world, crowd.positions);
     std::vector<Ray> rays;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 4096; ++i) {
         const Vec3 origin = crowd.positions[static_cast<std::size_t>(i * 31) % crowd.positions.size()] +
                             Vec3(0.0f, 3.0f, 0.0f);
-        rays.push_back(Ray{origin, glm::normalize(Vec3(unit(rng), unit(rng) * 0.3f, unit(rng)))});
+        Vec3 direction = DrawVec3(rng, unit, unit, unit);
+        direction.y *= 0.3f;  // mostly level
+        rays.push_back(Ray{origin, glm::normalize(direction)});
     }
     std::size_t i = 0;
     std::size_t hits = 0;
@@ -177,36 +212,42 @@
     HexScene& hex = Hex();
     GameObject* walker = hex.scene.CreateGameObject("Walker");
     walker->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    // Creating the walker changed the scene's structure; ordering the board again is not what is timed here.
+    Settle(hex.world, hex.centres);
     std::vector<Collider*> out;
     std::size_t i = 0;
     for (auto _ : state) {
         walker->transform()->SetPosition(Vec3(static_cast<float>(i % 400), 0.5f, 200.0f));
-        hex.world.OverlapSphere(Vec3(static_cast<float>((i * 37) % 400), 0.0f, 100.0f), 5.0f, out);
+        hex.world.OverlapSphere(Vec3(static_cast<float>((i * 37) % 400), 0.0f, 100.0f), kQueryRadius, out);
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
     hex.scene.DestroyImmediate(walker);
+    hex.scene.CollectGarbage();
 }
 BENCHMARK(BM_MoveOneThenOverlap_HexBoard);
 
-// An object is created before each query (the scene's structure changed), so the hierarchy order is
-// recomputed: one walk over the 40,000 objects of the board. This is the price of the order guarantee after a
-// change.
+// An object is replaced before each query (the scene's structure changed), so the cached hierarchy order is
+// void and the query works out the places of the colliders it finds again. This is the price of the order
+// guarantee for the first query after a change; replacing the object is not timed.
 void BM_OverlapAfterStructureChange_HexBoard(benchmark::State& state) {
     HexScene& hex = Hex();
-    std::vector<Collider*> out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        GameObject* go = hex.scene.CreateGameObject("Spawned");
-        hex.world.OverlapSphere(hex.board.cells[(i * 7919) % hex.board.cells.size()]->transform()->Position(),
-                                5.0f, out);
-        benchmark::DoNotOptimize(out.data());
+    Settle(hex.world, hex.centres);
+    std::vector<Collider*> out;
+    GameObject* spawned = hex.scene.CreateGameObject("Spawned");
+    std::size_t i = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        hex.scene.DestroyImmediate(go);
+        hex.scene.DestroyImmediate(spawned);
         hex.scene.CollectGarbage();
+        spawned = hex.scene.CreateGameObject("Spawned");
         state.ResumeTiming();
-        ++i;
-    }
+        hex.world.OverlapSphere(hex.centres[i % hex.centres.size()], kQueryRadius, out);
+        benchmark::DoNotOptimize(out.data());
+        ++i;
+    }
+    hex.scene.DestroyImmediate(spawned);
+    hex.scene.CollectGarbage();
 }
 BENCHMARK(BM_OverlapAfterStructureChange_HexBoard);
 
